The thread tests barely touch the edges of what NQThread promises. Names are cut at a character boundary, but the cases use no character of four bytes, and an empty name has no case. A timed join from the object's own worker is tried only with a timeout of zero. Please add checks for four-byte characters at the limit, empty names, including a name cleared during a run, zero and negative join timeouts, a fractional negative sleep, and the plain millisecond count. Those are the values where truncation and unsigned conversion go wrong unnoticed.

NQThread makes definite promises about unusual arguments. An empty name leaves the new thread with whatever name the system gives it, a long name is cut at a UTF-8 character boundary, a timed `join` waits at most its timeout, and a zero or negative `sleep` returns at once. The tests should hold the library to these promises at the values where an implementation is most likely to slip, which are the empty string, zero, negative numbers and the widest characters. I am adding checks only, because the headers already state the behaviour I want to pin down.

The name table is the first gap. Its closing entries are `TwoByteCut`, `ThreeByteCut` and `TwoByteFits`, so the multi-byte characters there take two or three bytes. UTF-8 also has four-byte characters, and they are the only ones that can have three bytes inside the limit and one outside. A truncation that steps back over at most two bytes would get `ThreeByteCut` right and still leave a broken character behind.

Linux keeps 15 bytes, so the position of the character decides how many of its bytes lie inside the limit. After 14 ASCII bytes one byte is inside, after 13 there are two, and after 12 there are three. I want a row for each of these, because each one asks for a different step back. A fourth row puts the character after 11 ASCII bytes, where it ends exactly on byte 15 and has to stay, so that cutting too eagerly fails as well.

Take the name made of `abcdefghijkl` and one four-byte character. It is 16 bytes long, and the expected name on Linux is `abcdefghijkl`, with 12 bytes left. The present rows never put this question to the library. With the new row, a result of 15 bytes ending in three bytes of an unfinished character fails the comparison. On Windows the system keeps up to 63 bytes, so the full name is expected there, as the `given` and `shown` fields already allow.

I also want one name with no ASCII in it. Four four-byte characters make 16 bytes, so the last one goes and 12 bytes remain. This shows that the cut works when every possible boundary is four bytes from the next one. I am not repeating the exercise for every script or length, because the rows before it already cover each offset inside the character.

The empty name does not fit that table. What the system shows for it is not a function of the name: Linux gives the new thread the name of the thread that started it, and Windows gives it none. A row with a fixed `shown` string could not express this. It therefore needs tests of its own, where the starting thread is under the test's control.

For the first of these tests I start the unnamed thread from another NQThread named `starter`. Comparing with the main thread's name would also work, but then the expected value would depend on the name of the test executable. With a named starter the expectation is a literal: `starter` on Linux and an empty string on Windows. The variable `seen` begins as `not run`, so a worker that never ran cannot pass for a thread without a name on Windows.

The second test clears a name while a run is in progress. The header says that a run keeps its name and that setName affects later runs. The worker opens a gate once its body has begun and then waits for a second gate. Between the two, the owner calls `setName("")`. The thread names itself before it calls the worker, so by that moment the name `loader` is already in place, and the first run must still show it after the clearing.

The same test then starts the thread again. Both gates stay open once opened, so the second run passes straight through them and records what the system shows. On Linux that must be the name of the test's own thread, and on Windows it must be empty. If the object kept an old name somewhere and ignored the empty one, the second run would show `loader` again. `getName` is checked on the new object and after the clearing, and it is empty both times.

The timed `join` gets a test for timeouts that leave no time to wait. While the object is idle or finished, a timeout of -1 ms must give true. While the worker is held at a closed gate, both 0 and -1 must give false and the run must go on. If -1 were taken as a huge unsigned value, the call would block until the gate's own deadline of 30 seconds let the worker go. It would then return true, so the test would fail instead of hanging for good.

The check from the object's own worker needs more than an extra line. Today it makes one call with a zero timeout and stores 1 for `std::logic_error` or 2 for a plain return. A single outcome cannot describe several calls, because a later store would hide an earlier one. I therefore count refusals over the timeouts 0, 1 and -1 and expect 3. The `try` block has to be inside the loop, since otherwise the first exception would skip the other two timeouts.

The difference is easy to see with a `join` that throws for 0 and 1 but returns false for -1. The present test only asks about 0, stores 1 and passes. The new one counts two refusals, compares them with 3 and fails. A return at timeout 0, which the present test catches by storing 2, is still caught, because the count then falls short of 3. If the worker never reaches its first call, the count stays 0, and that fails too.

For `sleep`, the present lines pass 0 milliseconds and -1 second, both as whole counts. I add -1.5 milliseconds as a `double`, because a floating-point value reaches the nanosecond form through `std::chrono::ceil` and its sign has to survive that step. I also add the overload that takes a plain `unsigned long`. A count of 0 must return, and a count of 2 must take at least 2 milliseconds on the steady clock. I set no upper bound on any of these, since a loaded machine could exceed it without anything being wrong.

I deliberately leave out extreme values such as the smallest or largest possible duration. The header says that a negative duration returns at once, however large, but converting a hugely negative one to nanoseconds could overflow, so a check there would be about the range of that conversion and not about the sign. The comment at the top of the file speaks only of names and misuse, so I extend it to mention the timed calls and these edge arguments. No new header is needed, because the gates, the system name helper and the chrono types are already in use.

@@ -1,4 +1,5 @@
-// Thread names and the misuse a thread object reports.
+// Thread names, the misuse a thread object reports, and its timed calls, with the empty, zero and
+// negative arguments they accept.
 #include <TarnNqUtility/tasks/NQCallbackTimer.h>
 #include <TarnNqUtility/threading/NQTaskQueue.h>
 #include <TarnNqUtility/threading/NQThread.h>
@@ -58,7 +59,17 @@
                       NameCase{"TwoByteCut", "abcdefghijklmn\xc3\xb6", "abcdefghijklmn"},
                       // 13 ASCII bytes, then a three-byte character (the euro sign) that does not fit.
                       NameCase{"ThreeByteCut", "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
-                      NameCase{"TwoByteFits", "abcdefghijklm\xc3\xb6", "abcdefghijklm\xc3\xb6"}),
+                      NameCase{"TwoByteFits", "abcdefghijklm\xc3\xb6", "abcdefghijklm\xc3\xb6"},
+                      // A four-byte character with one, two and three of its bytes inside the limit,
+                      // then one that ends exactly on it.
+                      NameCase{"FourByteCutAfterOne", "abcdefghijklmn\xf0\x9f\x98\x80", "abcdefghijklmn"},
+                      NameCase{"FourByteCutAfterTwo", "abcdefghijklm\xf0\x9f\x98\x80", "abcdefghijklm"},
+                      NameCase{"FourByteCutAfterThree", "abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
+                      NameCase{"FourByteFits", "abcdefghijk\xf0\x9f\x98\x80", "abcdefghijk\xf0\x9f\x98\x80"},
+                      // No ASCII at all: four such characters are 16 bytes, so the last one goes.
+                      NameCase{"OnlyFourByte",
+                               "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                               "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(NQThreadName, TheLibrarysOwnThreadsCarryNames) {
@@ -87,6 +98,49 @@
   timer.stop();
   // This name is exactly 15 bytes long, so it is expected whole even where the system cuts.
   EXPECT_EQ(timerName, "NQCallbackTimer");
+}
+
+// With an empty name the system decides: Linux shows the starting thread's name, Windows none. The
+// starter is named here, so the expected name does not depend on the test program's own.
+TEST(NQThreadName, AnEmptyNameLeavesTheSystemsOwn) {
+  std::string seen = "not run";
+  NQSimpleThreadWorker starter([&] {
+    NQSimpleThreadWorker worker([&] { seen = systemName(); });
+    NQThread unnamed(&worker);
+    unnamed.setName("");
+    unnamed.start();
+    unnamed.join();
+  });
+  NQThread thread(&starter);
+  thread.setName("starter");
+  thread.start();
+  thread.join();
+  EXPECT_EQ(seen, testsupport::systemKeepsWholeNames ? "" : "starter");
+}
+
+TEST(NQThreadName, ClearedDuringARunIsGoneOnlyFromTheNextRun) {
+  std::string seen;
+  testsupport::Gate entered;
+  testsupport::Gate cleared;
+  NQSimpleThreadWorker worker([&] {
+    entered.open();
+    cleared.wait();
+    seen = systemName();
+  });
+  NQThread thread(&worker);
+  EXPECT_EQ(thread.getName(), "");
+  thread.setName("loader");
+  thread.start();
+  EXPECT_TRUE(entered.wait());
+  thread.setName("");
+  EXPECT_EQ(thread.getName(), "");
+  cleared.open();
+  thread.join();
+  EXPECT_EQ(seen, "loader");
+  // Both gates stay open, so the second run passes straight through.
+  thread.start();
+  thread.join();
+  EXPECT_EQ(seen, testsupport::systemKeepsWholeNames ? std::string() : systemName());
 }
 
 TEST(NQThread, JoinFromItsOwnWorkerIsALogicErrorAndTheRunGoesOn) {
@@ -145,6 +199,22 @@
 
 namespace {
 
+TEST(NQThreadTimedJoin, ZeroAndNegativeTimeoutsOnlyAsk) {
+  testsupport::Gate release;
+  NQSimpleThreadWorker worker([&] { release.wait(); });
+  NQThread thread(&worker);
+  EXPECT_TRUE(thread.join(std::chrono::milliseconds(-1))); // idle
+  thread.start();
+  // A negative timeout taken as a huge unsigned one would outlast the gate's own deadline and
+  // return true.
+  EXPECT_FALSE(thread.join(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(thread.join(std::chrono::milliseconds(-1)));
+  EXPECT_TRUE(thread.isRunning());
+  release.open();
+  thread.join();
+  EXPECT_TRUE(thread.join(std::chrono::milliseconds(-1))); // finished
+}
+
 TEST(NQThreadTimedJoin, FalseWhileTheRunGoesOnTrueOnceItEnded) {
   testsupport::Gate release;
   testsupport::GateOpener opener(release);
@@ -166,16 +236,18 @@
 
 TEST(NQThreadTimedJoin, FromItsOwnWorkerIsALogicError) {
   NQThread* self = nullptr;
-  std::atomic<int> outcome{0};
+  std::atomic<int> refused{0};
   testsupport::Gate stored;
   NQSimpleThreadWorker worker([&] {
     stored.wait();
-    try {
-      // Even a zero timeout must throw here: a plain return, whether true or false, would store 2.
-      self->join(std::chrono::milliseconds(0));
-      outcome.store(2);
-    } catch (const std::logic_error&) {
-      outcome.store(1);
+    for (const int timeout : {0, 1, -1}) {
+      try {
+        // Even a timeout that leaves no time to wait must throw here: a plain return, whether true
+        // or false, would leave the count short.
+        self->join(std::chrono::milliseconds(timeout));
+      } catch (const std::logic_error&) {
+        refused.fetch_add(1);
+      }
     }
   });
   NQThread thread(&worker);
@@ -183,7 +255,7 @@
   thread.start();
   stored.open();
   thread.join();
-  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
 }
 
 TEST(NQThreadSleepDuration, NeverReturnsEarlyAndZeroOrNegativeReturnsAtOnce) {
@@ -202,6 +274,13 @@
   // Returning is the whole check: a negative value taken as a huge unsigned one would hang the
   // test.
   NQThread::sleep(std::chrono::seconds(-1));
+  // A fractional value must keep its sign on the way to whole nanoseconds.
+  NQThread::sleep(std::chrono::duration<double, std::milli>(-1.5));
+  // The form that takes a plain count of milliseconds: 0 returns, and 2 is never cut short.
+  NQThread::sleep(0UL);
+  const auto before = steady_clock::now();
+  NQThread::sleep(2UL);
+  EXPECT_GE(steady_clock::now() - before, std::chrono::milliseconds(2));
 }
 
 } // namespace
